The in-memory file system only notices a symbolic link when the whole path is one. If a test links a folder, reading or writing a file through that link fails as if the file or folder were missing. Chmod ignores links altogether, MkdirAll turns a linked path into a separate folder, and reading a loop of links reports a missing file.

Please make every operation follow links anywhere in a path, as the real file system does. MkdirAll should refuse a link that leads to no folder, and a loop should be reported as one, so tests can cover linked configuration folders.

The maps hold links as whole paths, and both places that follow them ask the same question: is the complete path a key of `links`? `ReadFile` does it in a `for` loop over `links.contains(p)`, and `ResolveWriteTarget` has its own copy of that loop. Neither looks at the folders leading up to the last part. A user's configuration folder is often a link into some other tree, so this is an arrangement that tests of configuration code need to be able to build.

Take `dirs` with `/data`, `files` with `/data/f`, and `links` mapping `/l` to `/data`. Today a read of `/l/f` checks only whether `/l/f` is a link. It is not, so the lookup in `files` fails and the caller gets an ENOENT error. `ResolveWriteTarget("/l/f")` returns `/l/f` unchanged, which is not where a write would land on a real system.

The other two operations are further off. `Chmod` looks the given path up in `files` directly, and its own comment says that a link path gives ENOENT, while the `FileSystem` interface documents it as following links. `MkdirAll("/l")` finds that `/l` is not in `dirs` and inserts it, so the same name is then both a link and a folder of its own.

The two loops also disagree about cycles. With `/a` pointing to `/b` and `/b` back to `/a`, `ResolveWriteTarget` fails with ELOOP, but `ReadFile` stops after 40 hops and reads whatever path it has reached. For that cycle the path is `/a` again, which is normally not in `files`, so the loop looks like a missing file. Code that treats a missing configuration file as "use the defaults" would then accept a broken setup in a test.

I want one walk that every operation shares. It has to be a free function that takes the `links` map, because `ReadFile`, `Chmod` and `MkdirAll` hold `mu_` while they need it, and `ResolveWriteTarget` locks that same `std::mutex`. Calling `ResolveWriteTarget` from them would lock it twice on one thread. Resolving before taking the lock would avoid that, but in `ReadFile` it would put link errors ahead of the `fail_reads` check, and it would let the maps change between the two steps.

The basic step is `FollowFirstLink`. It tries the leading parts of the path from the shortest to the longest, and the whole path last, and puts the target of the first link it finds in that link's place. For `/l/f` it finds `/l` and the path becomes `/data/f`. `FollowLinks` repeats the step until no part is a link, so chains and links inside a linked folder work too. Going from the front matches how the OS walks a path. One consequence is that an entry in `links` below a linked folder has to be listed under its real path, so the comment at the top should say so.

I keep the limit at 40 links for one path, and the 41st gives ELOOP, as `ResolveWriteTarget` does already. The operation name is a parameter, so a loop reads as an "open", "mkdir" or "chmod" failure on the path the caller gave. A path without links comes back character for character, which matters because the maps are keyed by exact text. A link to `/` needs care: replacing `/l` in `/l/a` with `/` would give `//a`, so the slash after the link is dropped as well.

`MkdirAll` needs more than the resolved path. If `/l` points to `/gone` and there is no such folder, simply creating the resolved path would make `/gone`, and a real mkdir does not create the target of a dangling link. The interface says that anything other than a folder in the way is an error of the form "mkdir <path>: not a directory". So I step through the links on the way and check that each one ends at an entry of `dirs`. If one does not, the call fails with ENOTDIR and names that link, which covers a link to a regular file as well.

That check runs before the loop that inserts levels, so a bad link leaves `dirs` untouched. The loop itself keeps its behaviour and just starts from the resolved path: it still stops at the first known folder, and levels inserted before a file blocks the way still stay. With `/l` leading to `/data`, `MkdirAll("/l/x/y")` adds `/data/x/y` and `/data/x`, where today it adds `/l/x/y`, `/l/x` and `/l`.

The lookups in `fail_reads` still use the path as the caller gives it, since that check comes before any link is followed. Writes and `Mode` probably need no change of their own, because they appear to get their target from `ResolveWriteTarget`. A successful write through a linked folder should then be logged in `writes` under its real path.

Tests should pin down a read, a write and a `Chmod` through a linked folder, and a `Chmod` on a link to a file. For `MkdirAll` they should cover a link to a folder, one to a file and one to nothing, checking in the two failing cases that `dirs` is unchanged. A two-link cycle should make `ReadFile` fail with an error that does not wrap `ErrNotExist()`. A chain of exactly 40 links should still resolve while 41 fails, and a link to `/` should reach a file in the root.

@@ -1,6 +1,7 @@
 /*
- * Holds a file system in maps guarded by mu_. Reads, writes and Mode follow links first, while
- * Chmod and MkdirAll take the path as given. Failures a test puts in fail_reads or fail_writes
+ * Holds a file system in maps guarded by mu_. Every operation follows the links in its path, be
+ * it a folder on the way or the last part that is one; what lies in a linked folder is listed in
+ * the maps under its real path. Failures a test puts in fail_reads or fail_writes
  * come before any other check. Each successful write logs its resolved target in writes.
  */
 #include "platform/fs/mem.h"
@@ -8,17 +9,52 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <map>
+#include <string_view>
 
 namespace talvo::fs {
+
+namespace {
+
+using Links = std::map<std::string, std::string>;
+
+// The most links followed for one path; one more gives ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// Puts the target of the first link on the way through path in that link's place and keeps the
+// rest of path. Returns the link, or links.end() when no part of path is one.
+Links::const_iterator FollowFirstLink(const Links& links, std::string& path) {
+  // Folders are tried before what is in them; npos stands for the whole path.
+  size_t end = path.find('/', 1);
+  while (end != std::string::npos && !links.contains(path.substr(0, end))) {
+    end = path.find('/', end + 1);
+  }
+  const auto link = links.find(path.substr(0, end));
+  if (link == links.end()) return link;
+  // After a link to "/" the next slash goes too, so that "/l/a" gives "/a" and not "//a".
+  if (end != std::string::npos && link->second == "/") ++end;
+  path.replace(0, end, link->second);
+  return link;
+}
+
+// path with all its links followed. Takes no lock: the caller holds the one that guards links.
+Result<std::string> FollowLinks(const Links& links, std::string_view op, const std::string& path) {
+  std::string p = path;
+  for (int hops = 0; FollowFirstLink(links, p) != links.end(); ++hops) {
+    // A cycle of links ends here.
+    if (hops >= kMaxLinkHops) return Fail(OsError(op, path, ELOOP));
+  }
+  return p;
+}
+
+}  // namespace
 
 Result<std::string> MemFileSystem::ReadFile(const Context& ctx, const std::string& path,
                                             size_t limit) {
   if (auto err = ctx.Err()) return Fail(Wrap(fmt::format("read {}", path), *err));
   std::lock_guard lock(mu_);
   if (auto it = fail_reads.find(path); it != fail_reads.end()) return Fail(it->second);
-  std::string p = path;
-  // Follows at most 40 hops; past that, the last path reached is read, with no error.
-  for (int hops = 0; links.contains(p) && hops < 40; ++hops) p = links.at(p);
+  ASSIGN_OR_RETURN(const std::string p, FollowLinks(links, "open", path));
   auto it = files.find(p);
   if (it == files.end()) {
     if (dirs.contains(p)) return Fail(OsError("read", path, EISDIR));
@@ -62,9 +98,18 @@
 
 Status MemFileSystem::MkdirAll(const std::string& dir, mode_t) {
   std::lock_guard lock(mu_);
+  ASSIGN_OR_RETURN(const std::string real, FollowLinks(links, "mkdir", dir));
+  // Each link on the way must already lead to a folder; one that leads to a file or to nothing
+  // fails before any level is added.
+  std::string rest = dir;
+  for (auto link = FollowFirstLink(links, rest); link != links.cend();
+       link = FollowFirstLink(links, rest)) {
+    ASSIGN_OR_RETURN(const std::string target, FollowLinks(links, "mkdir", link->first));
+    if (!dirs.contains(target)) return Fail(OsError("mkdir", link->first, ENOTDIR));
+  }
   // Adds each missing level up to the first one already known. Levels added before a file blocks
   // the way stay added. The mode argument is unused.
-  for (std::string d = dir; !dirs.contains(d); d = DirName(d)) {
+  for (std::string d = real; !dirs.contains(d); d = DirName(d)) {
     if (files.contains(d)) return Fail(OsError("mkdir", d, ENOTDIR));
     dirs.insert(d);
   }
@@ -73,8 +118,9 @@
 
 Status MemFileSystem::Chmod(const std::string& path, mode_t mode) {
   std::lock_guard lock(mu_);
-  auto it = files.find(path);
-  // Links are not followed and folders are not in files, so a link or folder path gives ENOENT.
+  ASSIGN_OR_RETURN(const std::string target, FollowLinks(links, "chmod", path));
+  auto it = files.find(target);
+  // Folders are not in files, so a path that leads to a folder gives ENOENT.
   if (it == files.end()) return Fail(OsError("chmod", path, ENOENT));
   it->second.mode = mode;
   return Ok();
@@ -90,13 +136,7 @@
 
 Result<std::string> MemFileSystem::ResolveWriteTarget(const std::string& path) {
   std::lock_guard lock(mu_);
-  std::string p = path;
-  for (int hops = 0; links.contains(p); ++hops) {
-    // A cycle of links ends here with ELOOP.
-    if (hops >= 40) return Fail(OsError("open", path, ELOOP));
-    p = links.at(p);
-  }
-  return p;
+  return FollowLinks(links, "open", path);
 }
 
 }  // namespace talvo::fs
